When bringing an old practice database to the newest layout fails partway, the server passes on just the database's own words, such as a lock or constraint message. Whoever starts it cannot tell which step failed, what layout the database is left at, or where the copy kept before the upgrade is. The error should say which layout was being made and for what, which part of the first step failed, the layout the database now has if it can still be read, and the kept copy's place if there is one. The database's own words must stay in it, and the refusal of a newer database must read as it does today.

The loop at the end of `upgradeSchema` calls `applyStep` for every step above the version the database started at, with nothing around the call. If a statement inside a step throws, the `DatabaseError` goes straight to whoever opened the database. Its text is whatever the engine said about one statement, and nothing ties it to an upgrade.

That is thin for this kind of failure. The steps run in separate transactions, so an upgrade from layout 0 can commit layout 1 and then fail on layout 2. The database is then neither what it was nor what the program wants. The person at the console needs three facts: which step failed, where the database stands now, and where the copy is that allows going back.

All three facts are within reach of this function. The step is the loop variable, the layout is what `schemaVersion` reads, and the copy's place is what `db.keepBeforeUpgrade()` returns. Today that last value lives in a local called `where` inside the `try` block. It is handed to `kept` and is out of scope before the first step runs. Both stores pass a `kept` callback, so they probably report the copy somewhere, but the error itself does not mention it.

I therefore catch in the loop, not inside `applyStep`. By the time the exception arrives there, `inWriteTransaction` has rolled back, so reading the layout gives the state that really remains and not the one inside a doomed transaction. It also covers a failure to take the write lock, because `beginWrite` is called by `inWriteTransaction` and its error passes through the same place. Catching inside the transaction's body would miss both that case and a failing commit.

One error must not be dressed up this way. `throwNewer` is also used during a step, when another program has moved the database past what this one knows. Its message already says what to do, and calling it a failed step would be misleading. I give that refusal its own type, `NewerLayout`, derived from `DatabaseError`, and the loop rethrows it untouched. Callers that catch `DatabaseError` still catch it, and the text is the same. Recognising it by its message would be fragile by comparison.

Reading the layout after a failure can itself fail, and that second error must not replace the first. `layoutAfterFailure` returns nothing when `isBroken()` is true or when `schemaVersion` throws a `DatabaseError`, and the message then leaves the layout out. This is also the honest answer when a connection is lost during a commit, since nobody can then say whether the step was recorded. I do not want to claim a rollback there.

Each step needs words for a person as well as a number, so `Step` gets a third member, `purpose`. Layout 1 becomes "tables and indexes" and layout 2 "sound keys of surnames". Keeping this in `kSteps` means that whoever adds a step finds the place for its description right beside its version and function. A separate lookup by version could fall out of step with the table.

Step 1 is coarser than step 2: `practiceLayout` runs `upgradeEarlierLayout`, two schema files and `moveEarlierAccessLog`. Knowing only that layout 1 failed still leaves four places to look. A small template, `namingPart`, puts the part's name in front of a `DatabaseError` thrown by its body. For the scripts the name is the one given to `runScript`, for example `0001_indexes`. I load the script before entering `namingPart`, so a failure to find the file is not prefixed with the file name, as it is not a failing statement.

Take a database at layout 1 with patients, where the engine answers "database is locked" during step 2, and suppose the copy is at /srv/kept.db. Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "the practice database could not be brought to layout 2 (sound keys of surnames): database is locked; it is at layout 1; a copy from before the upgrade was kept at /srv/kept.db".

Now take a database from before layouts were numbered, where a statement in the index file fails with "disk is full". Today the text is "disk is full". Afterwards it starts "the practice database could not be brought to layout 1 (tables and indexes): 0001_indexes: disk is full" and goes on with "; it is unchanged". I use those words for layout 0 because no step has been committed then, and "layout 0" means little to a reader. The copy's place follows if one was kept.

The copy can be missing for good reasons. A new database has no `patients` table, so nothing is kept, and if the copying fails because another program has moved the database on, the steps go ahead without one of this program's. In both cases `keptCopy` stays empty and the message says nothing about a copy. When the copy fails and the database has not moved on, the existing `throw` still sends that error out as it is, because no step has been tried.

I considered carrying on when the layout read after a failure shows that another program has finished the step meanwhile. It is tempting, but it changes when an upgrade succeeds, while this work is only about what a failure says. The message remains true in that case, since it reports the layout as it then is. I also build the text by appending the engine's words after the numbered placeholders are filled, so a percent sign in an SQL error cannot be taken for a placeholder.

A test should make step 2 fail on a database at layout 1, for instance with a trigger that refuses updates of `patients`. It needs a surname whose stored key is out of date, so that an update really runs. It should check that the error is a `DatabaseError`, contains the trigger's words, names layout 2 and layout 1, and contains the place that was given to `kept`. A second test can fail an early part of step 1 and look for the part's name and "it is unchanged". The refusal of a newer database deserves a check that its text carries no step wording.

@@ -6,22 +6,38 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace zelvar::practice {
 namespace {
 
+// Runs one part of a step that has several; an error from it says which part it was.
+template<typename Body>
+void namingPart(const char* part, Body body)
+{
+    try {
+        body();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(part) + ": " + error.what());
+    }
+}
+
 void runScript(Database& db, const char* name)
 {
-    db.execute(schemaScript(db, QString::fromLatin1(name)));
+    // Read outside the named part: the error for a missing file has the name already.
+    const QString script = schemaScript(db, QString::fromLatin1(name));
+    namingPart(name, [&] { db.execute(script); });
 }
 
 // Today's tables and indexes; a database from before layouts were numbered is brought to them
 // from whatever it was.
 void practiceLayout(Database& db)
 {
-    upgradeEarlierLayout(db);
+    namingPart("tables of an earlier layout", [&] { upgradeEarlierLayout(db); });
     runScript(db, "0001_layout");
     runScript(db, "0001_indexes");
-    moveEarlierAccessLog(db);
+    namingPart("access log of an earlier layout", [&] { moveEarlierAccessLog(db); });
 }
 
 // A surname opening with WH or X had the vowel after it kept in its sound key (WHITE: WAT,
@@ -48,11 +64,13 @@
 {
     int version;
     void (*apply)(Database&);
+    // What the step makes, in the words of the error when it fails.
+    const char* purpose;
 };
 
 constexpr Step kSteps[] = {
-    {1, practiceLayout},
-    {2, surnameSounds},
+    {1, practiceLayout, "tables and indexes"},
+    {2, surnameSounds, "sound keys of surnames"},
 };
 
 QString engineSuffix(Database::Engine engine)
@@ -60,11 +78,52 @@
     return engine == Database::Engine::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
 }
 
+// The refusal of a newer database, told apart from a step that failed: it can come up during a
+// step too, and its words are complete as they are.
+class NewerLayout : public DatabaseError
+{
+public:
+    using DatabaseError::DatabaseError;
+};
+
 [[noreturn]] void throwNewer(int version)
 {
-    throw DatabaseError(QStringLiteral("the practice database has layout %1, newer than this program knows "
-                                       "(layout %2); open it with the program that upgraded it, or a newer one")
-                            .arg(version).arg(newestSchemaVersion()).toStdString());
+    throw NewerLayout(QStringLiteral("the practice database has layout %1, newer than this program knows "
+                                     "(layout %2); open it with the program that upgraded it, or a newer one")
+                          .arg(version).arg(newestSchemaVersion()).toStdString());
+}
+
+// The layout the database has after a step failed; none when the connection can no longer
+// tell, which must not hide the step's own error.
+std::optional<int> layoutAfterFailure(Database& db)
+{
+    if (db.isBroken())
+        return std::nullopt;
+    try {
+        return schemaVersion(db);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// A failed step's error with what is needed to go on from it: the step, the layout the
+// database was left at (the steps before it are committed), and the copy to go back to
+// (keptCopy is empty when this program kept none).
+[[noreturn]] void throwStepFailed(Database& db, const Step& step, const QString& keptCopy,
+                                  const DatabaseError& error)
+{
+    QString message = QStringLiteral("the practice database could not be brought to layout %1 (%2): ")
+                          .arg(step.version).arg(QString::fromLatin1(step.purpose));
+    message += QString::fromUtf8(error.what());
+    if (const std::optional<int> layout = layoutAfterFailure(db)) {
+        if (*layout == 0)
+            message += QStringLiteral("; it is unchanged");
+        else
+            message += QStringLiteral("; it is at layout %1").arg(*layout);
+    }
+    if (!keptCopy.isEmpty())
+        message += QStringLiteral("; a copy from before the upgrade was kept at %1").arg(keptCopy);
+    throw DatabaseError(message.toStdString());
 }
 
 void applyStep(Database& db, const Step& step)
@@ -120,13 +179,14 @@
         throwNewer(version);
     if (version == newest)
         return;
+    QString keptCopy;
     // Outside the steps' transactions, which a copy cannot read through: two programs that open
     // an old database at once may each keep one.
     if (db.hasRelation(QStringLiteral("patients"))) {
         try {
-            const QString where = db.keepBeforeUpgrade();
+            keptCopy = db.keepBeforeUpgrade();
             if (kept)
-                kept(where);
+                kept(keptCopy);
         } catch (const DatabaseError&) {
             // Another program's step can take a table from under the copy (pg_dump finds it
             // gone). That program kept its copy before its first step; when the database has
@@ -136,8 +196,17 @@
         }
     }
     for (const Step& step : kSteps) {
-        if (step.version > version)
+        if (step.version <= version)
+            continue;
+        // Caught here, after the step's transaction was rolled back, so that the layout the
+        // error names is the one that remains.
+        try {
             applyStep(db, step);
+        } catch (const NewerLayout&) {
+            throw;
+        } catch (const DatabaseError& error) {
+            throwStepFailed(db, step, keptCopy, error);
+        }
     }
 }
 
